The kernel tests check requests that succeed and a few that fail, but they barely check what a failed request leaves behind. No operation in them declines its work by returning false, although the kernel promises to delete such an operation and record nothing. A throwing undo is tested, a throwing redo is not. A geometry outside the scene is offered for activation only while nothing is active, and failed menu triggers are not checked for stray callbacks. Please cover these cases, so that a regression which damages history, selection or callbacks after a refusal is caught.

The helper CountingOp can end a run in two ways today. It throws when m_bThrow is set, or it changes the value, counts the run and returns true. The kernel's contract has a third outcome: when ExecuteAndInvert returns false, DoOperation deletes the operation, records nothing and returns false itself. CountingOp cannot produce that outcome, so no test built on it can exercise that branch.

The distinction matters because ownership goes in opposite directions. After a throw the caller keeps the operation and must delete it, while after a refusal the kernel has already deleted it. If the kernel confused the two, the result would be either a leak or a double delete. A test for the refusal therefore has to observe the deletion as well as the return value, and the existing pDeleted pointer of CountingOp already makes that possible.

I prefer a second flag on CountingOp to a separate operation class. The flag sits next to m_bThrow, defaults to false and is checked before any change, so every present use of the helper behaves as before. A separate class would have to repeat the value pointer, the run counter and the deletion flag only to return something else. The comment above ExecuteAndInvert speaks only of a throw, so it has to mention the refusal too.

An example shows the gap. Take a value of 0, an applied operation with delta 1 and a second one with delta 10. Under the present helper the second operation can only throw or succeed, and success brings the value to 11 with two recorded operations. With the refusal flag set on the second operation, the value stays 1, DoOperation returns false, UndoCount is 1 and the deletion flag is true.

I want the refusal tested in two situations. With an empty history, UndoCount must stay 0 and Undo must return false. With one operation already recorded, the older operation must still be the one that Undo reaches, which I check through the value returning to 0 and through its run count of 2. A count alone would not notice that the wrong operation had been kept.

There is one trap in writing this. The fixture resets the kernel after each test body, and that reset deletes recorded operations when the locals of the body are already gone. An operation that is still recorded at the end must therefore not hold a pointer to a local deletion flag. The operation that stays in the history gets a null pDeleted, while the refused ones can safely point at locals because they are deleted during the call.

The test for a throwing undo stops once the operation is known to be still on the undo side, with UndoCount 1 and RedoCount 0. It does not show that the operation is still usable there, and it never tries the opposite direction. Undo and Redo probably share one helper that moves an operation between the two lists, but a test should not rely on that, since either direction could be rewritten separately.

I continue that test with the same operation. Its delta is 1, and the value is 1 after DoOperation. Once m_bThrow is cleared, Undo succeeds and the value is 0. With m_bThrow set again, Redo has to throw and leave UndoCount 0, RedoCount 1 and the value 0. After clearing the flag once more, Redo succeeds, the value is 1, and the counts are back to 1 and 0. This proves both that a failure moves nothing and that the failure is not permanent.

The scene has a subtler weakness. The contract says that SetActiveGeometry ignores a geometry that is not in the scene, whereas null clears the slot. The present test offers the removed geometry a just after checking that ActiveGeometry is null. An implementation that wrongly cleared the slot for a foreign geometry would also leave null there, so the test cannot tell ignoring from clearing.

Making g2 active first separates the two behaviours. After SetActiveGeometry(a) the active geometry must still be g2, whereas a clearing implementation would give null. I treat the selection in the same way: selecting a, and then deselecting it, must leave exactly one selected geometry, with g2 at index 0. Passing null at the end must empty the slot, which covers the documented way of clearing it and also restores the null state that the following lines start from.

For menus, the test expects false for the label "Missing" and for the menu "NoMenu", but g_iCalls is last compared before those calls. A trigger that ran some callback and then returned false would pass. Comparing g_iCalls with 21 after the failed calls closes that gap, and I add a null label as one more input that matches no item. A final trigger of "First" adds 10 and gives 31, so the menu demonstrably still works after the failures.

Some neighbouring questions I leave alone. The contract says that the redo history is dropped after an operation is recorded, but it does not state outright what happens to it after a refusal, so I do not test a refusal while redo entries exist. I also leave out an operation that returns false during Undo or Redo, because no behaviour is promised for it. The expectations I do add follow from the documented contracts or from the arithmetic of CountingOp, and none of the present checks is removed or loosened.

@@ -27,10 +27,11 @@
         if (m_pDeleted) *m_pDeleted = true;
     }
     // Each run toggles m_bApplied, adding the delta on odd runs and subtracting it on even ones,
-    // so one method serves do, undo and redo; a throw happens before any change, leaving value and
-    // state as they were.
+    // so one method serves do, undo and redo; a throw or a refusal (returning false) happens before
+    // any change, leaving value, state and run count as they were.
     bool ExecuteAndInvert() override {
         if (m_bThrow) throw std::runtime_error("refused");
+        if (m_bRefuse) return false;
         *m_pValue += m_bApplied ? -m_iDelta : m_iDelta;
         m_bApplied = !m_bApplied;
         ++m_iRuns;
@@ -38,6 +39,7 @@
     }
     int m_iRuns = 0;
     bool m_bThrow = false;
+    bool m_bRefuse = false;
 
 private:
     int* m_pValue;
@@ -99,6 +101,34 @@
     EXPECT_EQ(kernel()->UndoCount(), 0);
 }
 
+TEST_F(HostTest, RefusedOperationIsDeletedUnrecorded) {
+    int iValue = 0;
+    bool bDeletedFirst = false, bDeletedSecond = false;
+    // Unlike an operation that throws, one that returns false is deleted by the kernel.
+    auto* first = new CountingOp(&iValue, 1, &bDeletedFirst);
+    first->m_bRefuse = true;
+    EXPECT_FALSE(kernel()->DoOperation(first));
+    EXPECT_TRUE(bDeletedFirst);
+    EXPECT_EQ(iValue, 0);
+    EXPECT_EQ(kernel()->UndoCount(), 0);
+    EXPECT_FALSE(kernel()->Undo());
+
+    // A refusal leaves what was recorded before it alone. kept is still recorded when the locals
+    // are gone, so it gets no deletion flag.
+    auto* kept = new CountingOp(&iValue, 1, nullptr);
+    EXPECT_TRUE(kernel()->DoOperation(kept));
+    auto* second = new CountingOp(&iValue, 10, &bDeletedSecond);
+    second->m_bRefuse = true;
+    EXPECT_FALSE(kernel()->DoOperation(second));
+    EXPECT_TRUE(bDeletedSecond);
+    EXPECT_EQ(iValue, 1);
+    EXPECT_EQ(kernel()->UndoCount(), 1);
+    // The next Undo reaches kept: its second run takes the value back to 0.
+    EXPECT_TRUE(kernel()->Undo());
+    EXPECT_EQ(kept->m_iRuns, 2);
+    EXPECT_EQ(iValue, 0);
+}
+
 TEST_F(HostTest, ThrowingOperationIsNotRecordedAndStaysWithTheCaller) {
     int iValue = 0;
     bool bDeleted = false;
@@ -119,6 +149,24 @@
     EXPECT_THROW(kernel()->Undo(), std::runtime_error);
     EXPECT_EQ(kernel()->UndoCount(), 1);
     EXPECT_EQ(kernel()->RedoCount(), 0);
+    EXPECT_EQ(iValue, 1);
+
+    // Once it no longer throws, the same operation can be undone.
+    ok->m_bThrow = false;
+    EXPECT_TRUE(kernel()->Undo());
+    EXPECT_EQ(iValue, 0);
+
+    // A redo that throws keeps the operation on the redo side, ready for another try.
+    ok->m_bThrow = true;
+    EXPECT_THROW(kernel()->Redo(), std::runtime_error);
+    EXPECT_EQ(kernel()->UndoCount(), 0);
+    EXPECT_EQ(kernel()->RedoCount(), 1);
+    EXPECT_EQ(iValue, 0);
+    ok->m_bThrow = false;
+    EXPECT_TRUE(kernel()->Redo());
+    EXPECT_EQ(kernel()->UndoCount(), 1);
+    EXPECT_EQ(kernel()->RedoCount(), 0);
+    EXPECT_EQ(iValue, 1);
 }
 
 TEST_F(HostTest, ResetClearsMessagesCountersAndLimit) {
@@ -163,6 +211,19 @@
     EXPECT_EQ(scene()->ActiveGeometry(), nullptr);
     EXPECT_EQ(Node::ByID(iA), a);  // alive
 
+    // With g2 active and selected, requests for the removed a are ignored: they neither replace
+    // nor clear what is there.
+    scene()->SetActiveGeometry(g2);
+    scene()->SetActiveGeometry(a);
+    EXPECT_EQ(scene()->ActiveGeometry(), g2);
+    scene()->SelectGeometry(a);
+    scene()->SelectGeometry(a, false);
+    ASSERT_EQ(scene()->SelectedGeometryCount(), 1u);
+    EXPECT_EQ(scene()->SelectedGeometry(0), g2);
+    // Null, on the other hand, clears the active slot.
+    scene()->SetActiveGeometry(nullptr);
+    EXPECT_EQ(scene()->ActiveGeometry(), nullptr);
+
     // Not in the scene: cannot be selected or made active.
     scene()->SelectGeometry(a);
     scene()->SetActiveGeometry(a);
@@ -287,6 +348,11 @@
     // An unknown item or an unknown menu is reported as false rather than thrown.
     EXPECT_FALSE(pInterface->TriggerMenuItem(sMenu, "Missing"));
     EXPECT_FALSE(pInterface->TriggerMenuItem("NoMenu", "First"));
+    EXPECT_FALSE(pInterface->TriggerMenuItem(sMenu, QString()));
+    // The failed calls ran no callback, and the menu still works after them.
+    EXPECT_EQ(g_iCalls, 21);
+    EXPECT_TRUE(pInterface->TriggerMenuItem(sMenu, "First"));
+    EXPECT_EQ(g_iCalls, 31);
 }
 
 TEST_F(HostTest, MessageBoxesAreRecorded) {
